The installer tests do not cover a folder that goes from a training installation to a real one. Please cover that sequence in one folder: the training client must go, the windows' notice must change to match, and the register's own client, put in place afterwards, must survive another real installation. Otherwise a farmer could report to a simulation without noticing.

The fixture has clientOf, which wraps registerClient for an installed folder and returns a RegisterClient value. The test just before the insertion point ends with a training installation into wizardTarget. The one after it starts from a folder where an earlier medium left the training register and the farmer has already put the register's own single archive in place. Neither situation is the everyday one: somebody practises in a folder and then installs for real into that same folder. There, the training client sits at the very path where the register's client belongs.

That path matters most, because a simulated client left there would keep answering after the real installation. The Installation class promises that a real installation loses any training register found where the register's client belongs, and that the register's own client is never replaced. I want one test that follows a single folder through that promise. I start from a real --training run instead of writing trainingArchive by hand, so the starting state is whatever the installer produces, not my guess at it.

The enum alone does not show what the user is told. registerClientNotice returns the line shown above the windows' content: the training notice, the missing client's notice, or an empty text for the register's own client. I add a small noticeOf beside clientOf, with the same two folder arguments, so both answers refer to the same installation. I compare against trainingRegisterNotice and missingClientNotice instead of repeating the German texts, because the wording belongs to the header that declares them.

Take target as the example. With the present helpers, a training installation there can be checked as RegisterClient::TrainingRegister, but none of them gives the windows' notice. With the new helper it also has to give trainingRegisterNotice. After a second run without --training, hitbatch-complete.jar must be gone from Client/HitBatch, clientOf must return Missing and the notice must be missingClientNotice. When registerArchive is then written to that path and a third run is made, again without --training, the bytes must be unchanged, clientOf must return Register and the notice must be empty.

The real run should also log the removal with the number 43 and the full path. I look for that line straight after the second run, because each installation probably creates the log afresh. All three runs must return 0, since removing a training client is a normal step and not a failure. I do not check what happens to the practice data in Client/register when the folder becomes a real installation: the promise concerns the client, and fixing the data's fate in a test would settle a question that the installer's description leaves open. No production code has to change for this.

@@ -51,6 +51,12 @@
         return registerClient(folder + "/Bovalo/", folder + "/Bovalo/Client/HitBatch");
     }
 
+    // The line the windows of that installation show above their content.
+    static QString noticeOf(const QString &folder)
+    {
+        return registerClientNotice(folder + "/Bovalo/", folder + "/Bovalo/Client/HitBatch");
+    }
+
     QString output;
     QString errors;
 };
@@ -101,6 +107,29 @@
     EXPECT_EQ(clientOf(wizardTarget), RegisterClient::TrainingRegister);
 }
 
+TEST_F(TrainingSetup, ATrainingInstallationBecomesARealOneInTheSameFolder)
+{
+    const QString client = "/Bovalo/Client/HitBatch/hitbatch-complete.jar";
+    ASSERT_EQ(install({"--silent", "--dir", target, "--no-group", "--training"}), 0)
+        << errors.toStdString();
+    EXPECT_EQ(clientOf(target), RegisterClient::TrainingRegister);
+    EXPECT_EQ(noticeOf(target), trainingRegisterNotice);
+
+    // Installed for real: the training client goes, and the windows ask for the register's own.
+    ASSERT_EQ(install({"--silent", "--dir", target, "--no-group"}), 0) << errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target + client));
+    EXPECT_TRUE(logLines().contains("43 Übungsregister entfernt: " + target + client));
+    EXPECT_EQ(clientOf(target), RegisterClient::Missing);
+    EXPECT_EQ(noticeOf(target), missingClientNotice);
+
+    // The register's client put in its place stays through the next real installation.
+    env.writeFile("target" + client, registerArchive);
+    ASSERT_EQ(install({"--silent", "--dir", target, "--no-group"}), 0) << errors.toStdString();
+    EXPECT_EQ(env.readFile("target" + client), registerArchive);
+    EXPECT_EQ(clientOf(target), RegisterClient::Register);
+    EXPECT_TRUE(noticeOf(target).isEmpty()) << noticeOf(target).toStdString();
+}
+
 TEST_F(TrainingSetup, ARealInstallationLosesAnEarlierTrainingRegisterButNeverTheRegistersClient)
 {
     // An earlier medium left the training register in both forms; the farmer put the register's
